The popups that edit a guest collect one edit's removals over two questions, one for declining and one for unticking the seating box, but no test here covers that. A seat the decline already takes must not be asked about again, clearing must forget earlier answers, and No must stop the edit. Please cover these cases, including that the tables change only with the edit itself. Also, where a guest should be asked nothing, an unexpected popup today leaves the test waiting for an answer. It should fail promptly instead, so a regression is easy to see.

CGuestEditRemovals is what the guest-editing popups hold while one edit is being prepared. It keeps a single CGuestPlaces, fills it through AskDecline and AskUnseat, and hands it to the plan's editing routines through Places(). The existing tests call the static routines of CGuestChangeSteps directly, with a local places variable. They therefore say nothing about how answers add up when the same edit both declines a guest and unticks the seating box.

That combination is where a user would notice a mistake. If the object forgot that the decline already takes the seat, the user would have to confirm the same removal twice. If it lost the wedding party place during the second call, the declined guest would stay in the party. The header promises that a seat the decline already takes is not asked about again, and that promise deserves a check.

There is a second weakness in the cases where nothing should be asked. In the unseating test, the line marked "nothing asked" only expects AskUnseating to return true, and no answer has been prepared at that point. If the routine wrongly opened its popup, DoModal would run its nested loop until somebody ended the dialog. The test would sit there waiting instead of reporting which expectation broke. The decline cases have the same problem, because they call AskDeclinedRemovals directly even when asks is false.

I want one small fixture helper for this, GoesOnUnasked. It runs the question through CWndDriver::RunEndingModal, which cancels any modal dialog the action opens and reports whether there was one. The helper returns true only when the routine lets the edit go on and no dialog appeared. The alternative is to install an answer with WhenModalShown and look at whether it was used. However, that action waits for the next dialog, so an unused one could end up answering a question from a later step. RunEndingModal is made for a single action and fits better.

Take an unseated guest in AskUnseating. Under the present line the call returns true and the expectation holds. With the helper, goOn is true and asked is false, so the result is still true. Now suppose the routine regresses and asks anyway. The present line blocks inside the call, while the helper gets asked as true and returns false, so EXPECT_TRUE fails at the right line.

In the decline loop I keep the call in a lambda and choose how to run it from asks. Guests who should be asked go through the plain call, because their answer is already prepared and RunEndingModal would compete with it for the dialog. Guests with no places go through GoesOnUnasked. The result still lands in goOn, so the expectations that follow keep their meaning, and an unexpected popup for an unplaced guest now gives false where true is required.

For the collected removals, the main case is a guest with a seat and a place on the groom's side. Answering Y to AskDecline must return true, and AskUnseat on the same object must then go on unasked. Places() has to have both m_Seated and m_InParty set at that point. Today no check would notice if the second call reset one of them. Before the edit, the guest still has 1 row in SeatingPlanSeats and 1 in WeddingPartyGroomGuests. After EditRemoving with those places, both counts are 0. Checking the counts on both sides pins down that asking writes nothing and that the edit does the removing.

Clear needs its own case, since a leftover m_Seated would silently suppress the next question. I decline with Y, clear, and expect both flags to be false. AskUnseat must then ask again, with exactly the text of UnseatQuestion, and Y must choose the seat alone. The edit that follows takes the seat row from 1 to 0 and leaves the bride's side row at 1. This also shows that the party place from the forgotten decline does not leak into the later edit.

For No, I use two separate objects, one for the decline question and one for the unseat question. Each must return false, and the seat row must still be there afterwards. I deliberately do not check what Places() holds after a No. The header defines the places only for an answer that lets the edit go on, and a check on the refused state would tie the tests to a detail that callers are not promised.

Nothing in the program itself has to change, because these checks follow from what CGuestChangeSteps.h already promises. They depend on RunEndingModal returning cleanly when no dialog opens, which its own description supports, since it returns true only when one was ended. The comment at the top of the tests gains a sentence about removals collected over one edit, so it covers the new cases as well. GoesOnUnasked is a template over the callable, which lets each test pass a lambda without another include.

@@ -1,5 +1,6 @@
 // What follows a guest's edit: the questions before seats and party places
 // are removed, and the removals the answers agree to, made by the edit.
+// Also the removals one edit collects over both questions.
 
 #include "CGuestsFixture.h"
 
@@ -49,6 +50,16 @@
         });
     }
 
+    // True when the question routine opens no popup and lets the edit go on. An unexpected popup is
+    // cancelled as soon as it shows, so the check fails instead of waiting for an answer.
+    template <typename Ask>
+    bool GoesOnUnasked(const Ask& ask)
+    {
+        bool goOn = false;
+        bool asked = CWndDriver::RunEndingModal([&] { goOn = ask(); });
+        return goOn && !asked;
+    }
+
     int m_Guest = 0;
     CString m_Question;
 };
@@ -89,7 +100,8 @@
             CGuestPlaces places;
             // AskDeclinedRemovals fills the places to remove and returns whether the edit should
             // go on.
-            bool goOn = CGuestChangeSteps::AskDeclinedRemovals(m_Guest, places);
+            auto ask = [&] { return CGuestChangeSteps::AskDeclinedRemovals(m_Guest, places); };
+            bool goOn = asks ? ask() : GoesOnUnasked(ask);
             if (asks) {
                 EXPECT_EQ(m_Question.Find(c.questionStart), 0);
                 EXPECT_EQ(m_Question.Right(9), "Continue?");
@@ -113,7 +125,7 @@
     CGuestPlaces places;
     // An unseated guest is not asked, the call returns true, and the places are left unmarked as
     // seated.
-    EXPECT_TRUE(CGuestChangeSteps::AskUnseating(m_Guest, places)); // nothing asked
+    EXPECT_TRUE(GoesOnUnasked([&] { return CGuestChangeSteps::AskUnseating(m_Guest, places); }));
     EXPECT_FALSE(places.m_Seated);
 
     Seat();
@@ -130,4 +142,52 @@
     EXPECT_EQ(Rows("WeddingPartyBrideGuests"), 1); // the party place stays
 }
 
+TEST_F(GuestChangeStepsTest, AnEditThatDeclinesAndUnseatsAsksAboutTheSeatOnce)
+{
+    Seat();
+    Party("Groom");
+    CGuestEditRemovals removals;
+    Answer('Y');
+    ASSERT_TRUE(removals.AskDecline(m_Guest));
+    // The decline already takes the seat, so the seating box asks nothing more.
+    EXPECT_TRUE(GoesOnUnasked([&] { return removals.AskUnseat(m_Guest); }));
+    EXPECT_TRUE(removals.Places().m_Seated);
+    EXPECT_TRUE(removals.Places().m_InParty);
+    // Both rows are there until the edit is made.
+    EXPECT_EQ(Rows("SeatingPlanSeats"), 1);
+    EXPECT_EQ(Rows("WeddingPartyGroomGuests"), 1);
+    EXPECT_TRUE(EditRemoving(removals.Places()));
+    EXPECT_EQ(Rows("SeatingPlanSeats"), 0);
+    EXPECT_EQ(Rows("WeddingPartyGroomGuests"), 0);
+}
+
+TEST_F(GuestChangeStepsTest, ClearedRemovalsHoldNothingAndTheSeatIsAskedAboutAgain)
+{
+    Seat();
+    Party("Bride");
+    CGuestEditRemovals removals;
+    Answer('Y');
+    ASSERT_TRUE(removals.AskDecline(m_Guest));
+    removals.Clear();
+    EXPECT_FALSE(removals.Places().m_Seated);
+    EXPECT_FALSE(removals.Places().m_InParty);
+    Answer('Y');
+    ASSERT_TRUE(removals.AskUnseat(m_Guest));
+    EXPECT_EQ(m_Question, CGuestChangeSteps::UnseatQuestion());
+    EXPECT_TRUE(EditRemoving(removals.Places()));
+    EXPECT_EQ(Rows("SeatingPlanSeats"), 0);
+    EXPECT_EQ(Rows("WeddingPartyBrideGuests"), 1); // the forgotten decline takes nothing
+}
+
+TEST_F(GuestChangeStepsTest, NoToEitherQuestionStopsTheEditCollectingRemovals)
+{
+    Seat();
+    CGuestEditRemovals declining, unseating;
+    Answer('N');
+    EXPECT_FALSE(declining.AskDecline(m_Guest));
+    Answer('N');
+    EXPECT_FALSE(unseating.AskUnseat(m_Guest));
+    EXPECT_EQ(Rows("SeatingPlanSeats"), 1);
+}
+
 } // namespace
